A tail move shifts the tops of the draw items and their item numbers, and it may stay pending until the draw items are read. The tests only look at the lowest bottom after such a move. They always move the item numbers by 0, so a draw item could end up pointing at the wrong item unnoticed. Please cover tops and item numbers through tail moves: a single move, moves that overlap, draw items placed while a move may be pending, and the long run of random edits. The existing bottom checks must stay.

`ShiftTail` takes three arguments: the first index to move, the change in top, and the change in item number. The random test is where this file exercises it, and there the third argument is the literal 0. The vector kept beside the list is `bottoms`, so a step can only say whether `GetTailBottom` agrees with the largest remaining bottom. Nothing in that loop looks at `Top` or `ItemNo` of a draw item.

That is a real gap, because the two quantities do different jobs. The top says where a fragment is painted, while the item number says which item it belongs to. If a move were made twice for the item number but once for the top, the bottoms would still agree and the test would still pass. The same holds if a draw item placed after a move picked up a number change that was not meant for it.

The header says the move is not made at once: it stays pending from some index on, and `Get` makes it as far as the index it reads. `GetTop` is the reader that reports the moved top without making the move. This gives two ways to see a top, and they have to agree before and after the move is made. A useful check therefore reads through `GetTop` first, then through `Get`, then through `GetTop` again, so that a move counted twice shows up.

I start with small hand-worked cases, because a failure in the random run only names a step. `Plain` already accepts a top, but `Numbered` passes just the item number, so all of its draw items have top 0. I let `Numbered` place them ten apart, so the top of entry i is i * 10. The hole tests compare item numbers through `ItemNos`, and those numbers do not change. A small helper `Tops`, built on `GetTop`, sits beside `ItemNos`.

The first case uses `Numbered(5)` and `ShiftTail(2, 7, 3)`. The tops should read 0, 10, 27, 37, 47 and the item numbers 0, 1, 5, 6, 7. With `Numbered` as it is now, the tops before the move would all be 0, so a shift by 7 would show which entries moved but not whether the entries kept their order. Asking for the tops a second time after `ItemNos` has gone through `Get` pins down that the move is made once.

The second case is about moves with different starts. With six entries I move from 4 by 100 and 10, then from 2 by -5 and 1, read entry 3, and then move from 3 by 20 and 0. Entry 3 should read top 25 and item number 4 in the middle. At the end the tops should be 0, 10, 15, 45, 155, 165 and the numbers 0, 1, 3, 4, 15, 16. The second move starts above the first, and the third starts where the list may be only partly settled, which is where the bookkeeping of a single pending start is most easily wrong.

The third case places draw items after a move. From four entries moved from 1 by 5 and 2, I append one with number 50 and top 500, replace entry 2 with number 60 and top 600, and insert number 70 with top 700 at index 1. The new draw items must keep the values they were given, while the old ones keep the move they were owed. The tops should come out as 0, 700, 15, 600, 35, 500 and the numbers as 0, 70, 3, 60, 5, 50.

For the random run I could keep `bottoms` and add two parallel vectors, but each case of the switch would then have to erase, insert and cut three vectors in step. One forgotten line would make the test's own model wrong. A single vector of a small struct with top, item number and bottom keeps one operation per edit, as now. The name `bottoms` would no longer describe it, so it becomes `placed`, and the comments that speak of bottoms change with it.

The item numbers in the random run also have to differ from one another, since at present each draw item made there has number 0 and an exchange of two would be invisible. A running counter gives every new draw item its own number. It starts at 10000, and the moves change a number by at most 3 in each of 400 steps, so a number cannot fall to zero or below.

I want the seed to keep giving the same sequence of edits, so I draw nothing extra from the generator. The change in item number is `step % 7 - 3`, which runs from -3 to 3. For example, step 13 gives 3. If that step moves a draw item with top 300 and height 20 by -30, the present model only turns 320 into 290. The new one also expects the top to become 270 and the item number to rise by 3.

How often to read through `Get` needs some care. Reading the whole list that way at each step would make every move immediately, and the rest of the loop would never meet a pending one. So each step checks a few tops through `GetTop`, which leaves the move pending, and one step in five reads a single draw item through `Get`. That also produces lists that are settled up to some middle index, which is a state the present loop does not bring about by any read of its own.

The sampled indices must stay valid after a deletion. When the last entry is deleted, `at` equals the count, which the existing comment already notes for the bottoms. I therefore use `at / 2` for the tops, which is below the count in that case, along with 0, the middle and the last entry. The list starts with 3000 draw items and a step removes at most eight, so 400 steps could in principle remove 3200, but the mix of insertions and the fixed seed keep it far from empty, and the existing `below(lines.Count())` already relies on that.

After the loop I walk the whole list once. Each draw item is compared for its top by both readers, for its item number, and for its own bottom. The bottom is the larger of `Top + Height` and `GetObjectTop() + GetObjectHeight()`. For a plain draw item the object box is its own box, and for a float it is the floating box, so this also shows that the box has moved together with its line. A tail minimum or maximum could hide an error in a draw item that never reaches lowest, and this walk does not.

The existing comparison of `GetTailBottom` with `lowest` stays as it is, with the same four starts, and so does the `INT_MIN` check at the end. `lowest` now scans the bottoms in the struct and starts from `INT_MIN`, so it still gives that value when the start equals the count. The expectations follow from what the header promises for `ShiftTail`, `GetTop` and `Get`. I infer that placing a draw item treats its item number like its top; the bottom checks already require this for the vertical position.

@@ -1,6 +1,6 @@
 // Draw items and draw lines: the pending hole of partial reformatting, substrings of the item
 // text, the searches for floats beside a line, the narrowing of lines beside floats and the
-// stream form, and the lowest bottom of a tail.
+// stream form, and the pending move and the lowest bottom of a tail.
 #include "vizivodu/layout/formatting/DLines.h"
 
 #include "tests/vizivodu/DocumentTestSupport.h"
@@ -25,8 +25,8 @@
 // edit shows which entries survived and in what order. The hole tests all follow one order of
 // calls: mark a range, insert at its start, then delete what is left of it. The float tests pass a
 // line's position and width by reference and check how they were changed. The last test runs
-// random edits on a list and on a plain vector of bottoms side by side, and compares the two after
-// each edit.
+// random edits on a list and on a plain vector of the expected tops, item numbers and bottoms side
+// by side, and compares samples of the two after each edit and the whole of them at the end.
 std::unique_ptr<TVDDrawLineInfo> Plain(int32_t itemNo, int32_t top = 0) {
     return std::make_unique<TVDDrawLineInfo>(0, top, 10, 10, itemNo, false);
 }
@@ -54,12 +54,21 @@
     return out;
 }
 
+// Read with GetTop, which leaves a pending move of the tail pending.
+std::vector<int32_t> Tops(const TVDDrawLines &lines) {
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        out.push_back(lines.GetTop(i));
+    }
+    return out;
+}
+
 // Item number equals index here, so any number missing or shifted after an edit names the original
-// entry.
+// entry. The top is ten times the index.
 TVDDrawLines Numbered(int32_t count) {
     TVDDrawLines lines;
     for (int32_t i = 0; i < count; ++i) {
-        lines.Add(Plain(i));
+        lines.Add(Plain(i, i * 10));
     }
     return lines;
 }
@@ -131,6 +140,40 @@
     lines.DeleteMarked();
     EXPECT_EQ(lines.Count(), 3);
     EXPECT_THROW(lines.Get(3), rtl::EListError);
+}
+
+TEST(DrawLines, ShiftedTailMovesTopsAndItemNumbersOnce) {
+    TVDDrawLines lines = Numbered(5);
+    lines.ShiftTail(2, 7, 3);
+    EXPECT_EQ(Tops(lines), (std::vector<int32_t>{0, 10, 27, 37, 47}));
+    EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 1, 5, 6, 7}));
+    // Reading the item numbers went through Get, which makes the move. The tops must not change by
+    // that, whichever way they are read.
+    EXPECT_EQ(Tops(lines), (std::vector<int32_t>{0, 10, 27, 37, 47}));
+    EXPECT_EQ(lines.Get(4)->Top, 47);
+}
+
+TEST(DrawLines, ShiftsFromDifferentStartsAddUp) {
+    TVDDrawLines lines = Numbered(6);
+    lines.ShiftTail(4, 100, 10);
+    lines.ShiftTail(2, -5, 1); // starts above the first move
+    // Reading entry 3 makes the move only that far, so the next one meets a tail partly moved.
+    EXPECT_EQ(lines.Get(3)->Top, 25);
+    EXPECT_EQ(lines.Get(3)->ItemNo, 4);
+    lines.ShiftTail(3, 20, 0);
+    EXPECT_EQ(Tops(lines), (std::vector<int32_t>{0, 10, 15, 45, 155, 165}));
+    EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 1, 3, 4, 15, 16}));
+}
+
+TEST(DrawLines, DrawItemsPlacedAfterAShiftKeepTheirOwnValues) {
+    TVDDrawLines lines = Numbered(4);
+    lines.ShiftTail(1, 5, 2);
+    // The move was asked for before these three came, so it is not theirs.
+    lines.Add(Plain(50, 500));
+    lines.Put(2, Plain(60, 600));
+    lines.Insert(1, Plain(70, 700));
+    EXPECT_EQ(Tops(lines), (std::vector<int32_t>{0, 700, 15, 600, 35, 500}));
+    EXPECT_EQ(ItemNos(lines), (std::vector<int32_t>{0, 70, 3, 60, 5, 50}));
 }
 
 TEST(DrawLines, SubstringsOfUnicodeAndAnsiItems) {
@@ -343,27 +386,36 @@
     const auto below = [&](int32_t n) {
         return static_cast<int32_t>(random() % static_cast<uint32_t>(n));
     };
-    std::vector<int32_t> bottoms; // what each draw item's bottom is, kept beside the list
-    // Appends the new bottom to the end of the vector at once. A caller that places the draw item
-    // anywhere but last must then move that value to the matching index.
+    struct TPlaced {
+        int32_t Top, ItemNo, Bottom;
+    };
+    std::vector<TPlaced> placed; // what each draw item should read as, kept beside the list
+    // Each draw item gets a number of its own. 400 moves by at most 3 cannot bring one to zero.
+    int32_t nextItemNo = 10000;
+    // Appends the new entry to the end of the vector at once. A caller that places the draw item
+    // anywhere but last must then move that entry to the matching index.
     const auto made = [&](int32_t top) -> std::unique_ptr<TVDDrawLineInfo> {
+        const int32_t itemNo = nextItemNo++;
         // About one in twenty is a float whose box is 40 to 439 high on a line of height 10, so
         // its bottom can lie far below those of many later entries.
         if (below(20) == 0) {
             auto f = Float(0, top, 30, 40 + below(400), vddifLeft);
             f->Top = top;
             f->Height = 10;
-            bottoms.push_back(std::max(top + 10, f->FloatBottom()));
+            f->ItemNo = itemNo;
+            placed.push_back({top, itemNo, std::max(top + 10, f->FloatBottom())});
             return f;
         }
         const int32_t height = 5 + below(30);
-        bottoms.push_back(top + height);
-        return std::make_unique<TVDDrawLineInfo>(0, top, 10, height, 0, true);
+        placed.push_back({top, itemNo, top + height});
+        return std::make_unique<TVDDrawLineInfo>(0, top, 10, height, itemNo, true);
     };
     const auto lowest = [&](int32_t from) {
-        return from >= static_cast<int32_t>(bottoms.size())
-                   ? INT_MIN
-                   : *std::max_element(bottoms.begin() + from, bottoms.end());
+        int32_t bottom = INT_MIN;
+        for (size_t i = static_cast<size_t>(from); i < placed.size(); ++i) {
+            bottom = std::max(bottom, placed[i].Bottom);
+        }
+        return bottom;
     };
     TVDDrawLines lines;
     // Tops are 15 apart and plain heights run from 5 to 34, so neighbours overlap and the last
@@ -378,9 +430,13 @@
         switch (below(6)) {
         case 0: { // the tail moves
             const int32_t delta = below(61) - 30;
-            lines.ShiftTail(at, delta, 0);
-            for (size_t i = static_cast<size_t>(at); i < bottoms.size(); ++i) {
-                bottoms[i] += delta;
+            // From -3 to 3, taken from the step so that the seed's run of edits stays the same.
+            const int32_t deltaItemNo = step % 7 - 3;
+            lines.ShiftTail(at, delta, deltaItemNo);
+            for (size_t i = static_cast<size_t>(at); i < placed.size(); ++i) {
+                placed[i].Top += delta;
+                placed[i].ItemNo += deltaItemNo;
+                placed[i].Bottom += delta;
             }
             break;
         }
@@ -390,49 +446,73 @@
             const int32_t last = std::min(count - 1, at + below(8));
             const int32_t added = below(12);
             lines.MarkForDelete(at, last);
-            bottoms.erase(bottoms.begin() + at, bottoms.begin() + last + 1);
-            // The tail is set aside because new bottoms are appended at the end; with the vector
+            placed.erase(placed.begin() + at, placed.begin() + last + 1);
+            // The tail is set aside because new entries are appended at the end; with the vector
             // cut at this index they land in the right place, and the tail follows them.
-            std::vector<int32_t> kept(bottoms.begin() + at, bottoms.end());
-            bottoms.resize(static_cast<size_t>(at));
+            std::vector<TPlaced> kept(placed.begin() + at, placed.end());
+            placed.resize(static_cast<size_t>(at));
             for (int32_t i = 0; i < added; ++i) {
                 lines.Insert(at + i, made(at * 15 + i * 15));
             }
-            bottoms.insert(bottoms.end(), kept.begin(), kept.end());
+            placed.insert(placed.end(), kept.begin(), kept.end());
             lines.DeleteMarked();
             break;
         }
         case 2: { // replaced
             std::unique_ptr<TVDDrawLineInfo> item = made(below(50000));
-            // The new bottom is already last. The old one is erased, the last value copied into
+            // The new entry is already last. The old one is erased, the last entry copied into
             // its place, and the spare copy at the end dropped.
-            bottoms.erase(bottoms.begin() + at);
-            bottoms.insert(bottoms.begin() + at, bottoms.back());
-            bottoms.pop_back();
+            placed.erase(placed.begin() + at);
+            placed.insert(placed.begin() + at, placed.back());
+            placed.pop_back();
             lines.Put(at, std::move(item));
             break;
         }
         case 3: { // inserted outside a hole
             std::unique_ptr<TVDDrawLineInfo> item = made(below(50000));
-            bottoms.insert(bottoms.begin() + at, bottoms.back());
-            bottoms.pop_back();
+            placed.insert(placed.begin() + at, placed.back());
+            placed.pop_back();
             lines.Insert(at, std::move(item));
             break;
         }
         case 4: // deleted
             lines.Delete(at);
-            bottoms.erase(bottoms.begin() + at);
+            placed.erase(placed.begin() + at);
             break;
         default: // appended
             lines.Add(made(below(50000)));
             break;
         }
-        ASSERT_EQ(static_cast<int32_t>(bottoms.size()), lines.Count());
+        ASSERT_EQ(static_cast<int32_t>(placed.size()), lines.Count());
         // When the last entry was just deleted, the edited index equals the count, and both sides
         // must give INT_MIN.
         for (const int32_t from : {below(lines.Count()), below(lines.Count()), at, 0}) {
             ASSERT_EQ(lines.GetTailBottom(from), lowest(from)) << "from " << from;
         }
+        for (const int32_t index : {0, at / 2, lines.Count() / 2, lines.Count() - 1}) {
+            ASSERT_EQ(lines.GetTop(index), placed[static_cast<size_t>(index)].Top)
+                << "index " << index;
+        }
+        // Get makes a pending move up to the index it reads, so it is called in one step of five
+        // only; the other steps leave the move to the edits that follow.
+        if (step % 5 == 0) {
+            const int32_t index = step * 37 % lines.Count();
+            ASSERT_EQ(lines.Get(index)->ItemNo, placed[static_cast<size_t>(index)].ItemNo)
+                << "index " << index;
+        }
     }
     EXPECT_EQ(lines.GetTailBottom(lines.Count()), INT_MIN);
-}
+    // The object box of a plain draw item is its own box, that of a float the floating box, so the
+    // bottom below shows that the box moved along with its line.
+    for (int32_t i = 0; i < lines.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TPlaced &expected = placed[static_cast<size_t>(i)];
+        ASSERT_EQ(lines.GetTop(i), expected.Top);
+        const TVDDrawLineInfo *item = lines.Get(i);
+        ASSERT_EQ(item->Top, expected.Top);
+        ASSERT_EQ(item->ItemNo, expected.ItemNo);
+        ASSERT_EQ(std::max(item->Top + item->Height,
+                           item->GetObjectTop() + item->GetObjectHeight()),
+                  expected.Bottom);
+    }
+}
